The upload fault sweep packs every operation, all four kinds of request and the volume setting into two long tests. A failing check names the operation and the use, but not the request, and no single combination can be run alone. Two things also go unnoticed by the sweep's own checks: a serving process that ends before it reports its counts looks perfectly clean, and a reply without a code is accepted for the query operations even in the run where nothing failed. Each combination should be a separately named test, and both gaps should be closed.

Sweep currently walks over kOperations and, inside that, over the four requests from Calls(). For each pair it raises nth until a run no longer reaches the operation that often. Two tests call it, one with the volume the fixture sets and one with fake::Now().volume emptied. Everything the sweep has to say about operations, requests and uses therefore lands in one of two test results.

The first problem is diagnosis. Every message in the loop streams operation and nth, and nothing about the request. If a hash were left open when the second use of SzHashToJsonObj fails, the message would end in SzHashToJsonObj2, whether the API was named in the query, named in the body, read by the method or sent as a slice. Someone would have to add output or cut down Calls() by hand to find out which one it was.

The second problem is the handling of left.uses. The counts come back through a shared mapping whose pages start zeroed, and the lambda writes them only after the entry has run and been destroyed. If the process ended before that point, uses, hashes, contexts, files and unlinked would all read 0. Those are exactly the values the checks accept as clean.

Worse, the loop condition is left.uses >= nth. With uses at 0 and nth at 1 it is false, so the sweep of that operation and request would stop after one run. If a proper reply had already been written, no check in Sweep would object. Inside probably reports an abnormal end of its process by itself, but that still has to be checked, and the sweep should not depend on it when its own termination rests on these counts.

The third problem is the mute reply. An empty object is accepted whenever the operation is one of the two that IsOfTheQuery names, whatever nth is. The last run of every sweep has nth above left.uses, so no use was failed in it. An unprovoked empty object in that run would be accepted, although the comment justifies it only for a query that cannot be read.

For the first problem I could simply stream a request name into each message. That would mend the text but still leave two big tests that can only be run whole. The three dimensions are independent and already finite, which is what value-parameterized tests in gtest are for. Combine over the operations, the requests and a boolean for the volume gives one test per combination, with the same coverage as the present nested loops run twice.

The requests need names for that, so I describe them with a small RequestKind table instead of a vector of finished Call objects. It holds plain text and a flag, so the parameters stay cheap to copy, and CallFor builds the real Call only inside a running test. A null method stands for the request whose query is empty, and the slice flag adds the HTTP_X_TYPE_NAME value that is used today. I also give RequestKind a PrintTo, because gtest would otherwise show the raw bytes of the struct.

The parameterized tests go into a class derived from UploadFaultSweep, and the tests written with TEST_F stay on the base. The name generator joins operation, request and volume with underscores. Operation names consist of letters only and the request names are mine to choose, so the results are valid gtest names, and each combination yields a different one.

For the counts I add a finished flag to Leftovers, written as the last statement of the lambda. Since the mapping starts zeroed, a process that never gets there leaves it false. The check belongs in ServeFailing, right after the counts are copied, so the test that proves operations are reached and the test of the pinned replies benefit as well. Its message names the operation and the use, because those two tests loop without a trace.

For the mute reply I compute failed as nth <= left.uses and require it before an empty object is allowed. This is stricter, but it follows from what is already checked. The sweeps of all other operations also finish with a run in which nothing fails, over the same requests and both volume settings, and those runs must already carry a code. The same failed value also serves the check of left.files, which now uses the condition nth <= left.uses written out.

Take TLIBCSysUnlink with a request that uses it twice. nth goes 1, 2, 3, and left.files has to be 1, 1, 0, both today and afterwards. Today a wrong count at the first use is reported as TLIBCSysUnlink1 under a test that covers everything. Afterwards, for the body-named request without a volume, it is reported under the case TLIBCSysUnlink_NamedInBody_NoVolume, with a trace that says use 1.

Now take a process that writes a proper reply with an error code and then dies in the destructor of the entry while strPairToJsonObj is to fail at its first use. Today Sweep sees uses 0, zero leftovers and a valid reply, so its own checks pass and it moves on to the next request. Afterwards finished is false and the check in ServeFailing fails. The loop still ends at nth 1, but the early end is no longer silent.

The trace has to be set before ServeFailing is called, not after it. Steps run through Inside count as failures of the test, so anything raised while serving then carries the use as well. The loop remains a do-while, because the run that fails nothing is deliberately part of the sweep.

What has to stay pinned is every condition of the present sweep: a well-formed object, the content type at the start of the headers, no open hash or context, the file count, and zero or two attempted deletions. The visible change for whoever runs the tests is that the two old sweep names disappear and each operation gets eight cases instead. A filter that spells out an old name would have to be adjusted. The tests for reach and for the pinned replies keep their names, and the former now takes its requests from the same table.

@@ -3,14 +3,15 @@
  * request. The reply must still be a JSON object behind a content type, and no hash, context or
  * uploaded file may be left. ServeFailing serves one request with the nth use failing, reports
  * leftovers through shared memory and splits the output into headers and body. Sweep raises nth
- * until a run no longer reaches it. Further tests prove each operation is reached and pin the
- * replies for three failures.
+ * until a run no longer reaches it; each operation, request and volume setting is a test of its
+ * own. Further tests prove each operation is reached and pin the replies for three failures.
  */
 #include <sys/mman.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "src/base/ErrorCode.h"
 #include "tests/entry/UploadRequestFixture.h"
@@ -40,8 +41,27 @@
                                    "TaloCgiLoadUploadFileToDir",
                                    "TLIBCSysUnlink"};
 
+// One kind of request of the sweep.
+struct RequestKind {
+    const char* name;    // as test names and messages show it
+    const char* method;  // that the query names; null when the query is empty
+    bool slice;          // whether it is sent as a slice of a file
+};
+
+// With the API in the query and in the body, read by the entry and by the method.
+const RequestKind kRequests[] = {{"NamedInQuery", "upload", false},
+                                 {"NamedInBody", nullptr, false},
+                                 {"ReadByMethod", "reading", false},
+                                 {"Slice", "upload", true}};
+
+// gtest shows a parameter through this.
+void PrintTo(const RequestKind& request, std::ostream* out) {
+    *out << request.name;
+}
+
 // What the process that served says of itself.
 struct Leftovers {
+    bool finished;  // written last: without it the counts mean nothing
     int uses;
     int hashes;
     int contexts;
@@ -66,18 +86,16 @@
         fake::Now().fileSystems = {{"/tmp", roomy}, {"/", roomy}};
     }
 
-    // The requests of the sweep: with the API in the query and in the body, read by
-    // the entry and by the method; with a volume and without.
-    static std::vector<Call> Calls() {
-        return {UploadTo("upload"), Upload(""), UploadTo("reading"),
-                UploadTo("upload").With("HTTP_X_TYPE_NAME", "SLICEUPLOAD")};
+    static Call CallFor(const RequestKind& request) {
+        const Call call = request.method == nullptr ? Upload("") : UploadTo(request.method);
+        return request.slice ? call.With("HTTP_X_TYPE_NAME", "SLICEUPLOAD") : call;
     }
 
     static Reply ServeFailing(const Call& call, const std::string& operation, int nth,
                               Leftovers* leftovers) {
         // A shared anonymous mapping lets the lambda hand its counts back to this process even
         // when it runs in a forked child; its pages start zeroed, which the sum over files below
-        // relies on.
+        // and the finished flag rely on.
         void* shared = mmap(nullptr, sizeof(Leftovers), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         auto* seen = static_cast<Leftovers*>(shared);
@@ -100,8 +118,12 @@
                 seen->files += static_cast<int>(fake::Now().files.count(file.second));
             }
             seen->unlinked = static_cast<int>(fake::Now().unlinked.size());
+            seen->finished = true;
         });
         *leftovers = *seen;
+        // A process that ended early leaves zeros, which would pass for a clean run.
+        EXPECT_TRUE(leftovers->finished)
+            << "no counts from the run that fails " << operation << " at use " << nth;
         (void)munmap(shared, sizeof(Leftovers));
         Reply reply;
         // Headers end at the first blank CRLF line; without one the whole output is taken as
@@ -118,46 +140,57 @@
         return operation == "TaloCgiDetectAndDecryptParamLine" || operation == "strPairToJsonObj";
     }
 
-    static void Sweep() {
-        for (const char* operation : kOperations) {
-            for (const Call& call : Calls()) {
-                Leftovers left = {};
-                int nth = 0;
-                // nth goes 1, 2, … and stops once it passes the uses of the last run: with two
-                // uses the runs fail the first use, then the second, then none, so the unfailed
-                // path is checked too.
-                do {
-                    ++nth;
-                    const Reply reply = ServeFailing(call, operation, nth, &left);
-                    EXPECT_TRUE(reply.wellFormed) << operation << nth << ": " << reply.bodyText;
-                    EXPECT_EQ(reply.headers.find("Content-type: "), 0u) << operation << nth;
-                    // Only a query that cannot be read is answered without a code.
-                    const bool mute = reply.bodyText == "{}" && IsOfTheQuery(operation);
-                    EXPECT_TRUE(mute || reply.Code() != -1)
-                        << operation << nth << ": " << reply.bodyText;
-                    EXPECT_EQ(left.hashes, 0) << operation << nth;
-                    EXPECT_EQ(left.contexts, 0) << operation << nth;
-                    // One that could not be deleted was tried.
-                    const bool deleting = std::string(operation) == "TLIBCSysUnlink";
-                    // A file stays behind only when its deletion was the failed use, that is for
-                    // TLIBCSysUnlink with nth within the uses of that run.
-                    EXPECT_EQ(left.files, deleting && nth <= left.uses ? 1 : 0) << operation << nth;
-                    // Deletion is tried for none or for both scripted files, never for one.
-                    EXPECT_TRUE(left.unlinked == 0 || left.unlinked == 2) << operation << nth;
-                } while (left.uses >= nth);
-            }
-        }
+    static void Sweep(const Call& call, const std::string& operation) {
+        Leftovers left = {};
+        int nth = 0;
+        // nth goes 1, 2, … and stops once it passes the uses of the last run: with two uses the
+        // runs fail the first use, then the second, then none, so the unfailed path is checked
+        // too.
+        do {
+            ++nth;
+            // Set before serving, so that failures raised in there show the use as well.
+            SCOPED_TRACE("use " + std::to_string(nth));
+            const Reply reply = ServeFailing(call, operation, nth, &left);
+            // False in the last run only, which gets by without a failure.
+            const bool failed = nth <= left.uses;
+            EXPECT_TRUE(reply.wellFormed) << reply.bodyText;
+            EXPECT_EQ(reply.headers.find("Content-type: "), 0u) << reply.headers;
+            // Only a query that cannot be read is answered without a code.
+            const bool mute = reply.bodyText == "{}" && failed && IsOfTheQuery(operation);
+            EXPECT_TRUE(mute || reply.Code() != -1) << reply.bodyText;
+            EXPECT_EQ(left.hashes, 0);
+            EXPECT_EQ(left.contexts, 0);
+            // A file stays behind only when its deletion was the failed use; it was tried then.
+            EXPECT_EQ(left.files, failed && operation == "TLIBCSysUnlink" ? 1 : 0);
+            // Deletion is tried for none or for both scripted files, never for one.
+            EXPECT_TRUE(left.unlinked == 0 || left.unlinked == 2) << left.unlinked;
+        } while (left.uses >= nth);
     }
 };
 
-TEST_F(UploadFaultSweep, LeavesAProperReplyAndNoFileWhateverFails) {
-    Sweep();
-}
-
-TEST_F(UploadFaultSweep, LeavesAProperReplyAndNoFileWithoutAVolume) {
-    fake::Now().volume = "";
-    Sweep();
-}
+// The operation that fails, the request, and whether there is a volume.
+using SweepCase = std::tuple<const char*, RequestKind, bool>;
+
+class UploadFaultCase : public UploadFaultSweep,
+                        public ::testing::WithParamInterface<SweepCase> {};
+
+// Such as "statvfs_NamedInBody_NoVolume".
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_Volume" : "_NoVolume");
+}
+
+TEST_P(UploadFaultCase, LeavesAProperReplyAndNoFile) {
+    if (!std::get<2>(GetParam())) {
+        fake::Now().volume = "";
+    }
+    Sweep(CallFor(std::get<1>(GetParam())), std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadFaultCase,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kRequests), ::testing::Bool()),
+                         CaseName);
 
 // The sweep would prove nothing if the operations were not used at all.
 TEST_F(UploadFaultSweep, ReachesTheOperationsOfAnUpload) {
@@ -166,9 +199,9 @@
         // one.
         fake::Now().volume = std::string(operation) == "statvfs" ? "" : "/volume1";
         int uses = 0;
-        for (const Call& call : Calls()) {
+        for (const RequestKind& request : kRequests) {
             Leftovers left = {};
-            (void)ServeFailing(call, operation, 1, &left);
+            (void)ServeFailing(CallFor(request), operation, 1, &left);
             uses += left.uses;
         }
         EXPECT_GE(uses, 1) << operation;
